The journal fuzz target throws away much of what it reads. A position file is parsed and a WebSocket frame is read, but neither result is looked at, and an accepted journal line is never tried in the form the program itself would write. A wrong result therefore passes as long as nothing crashes.

Make the target fail when an accepted action or position does not read back after being written, or when a recognised frame does not carry what its kind promises. Existing inputs must keep reaching the same readers.

Two of the cases in LLVMFuzzerTestOneInput are calls whose results go nowhere. Case 1 calls JournalFormat::parsePosition and drops the optional it returns, and case 5 calls HostReplies::readFrame and drops the Frame. For those inputs the fuzzer can find only a crash or a sanitizer report. If the position came back without one of its entries, or a frame were classified correctly but handed over with the wrong contents, the run would go on as if all were well.

The journal loop has a similar gap. It passes each line to addLogItem unless repeatsKey rejects the line, and then moves on. The line comes from the fuzzer, so it shows how foreign bytes are read, but nothing here exercises actionLine, which produces the lines the program writes itself. The journal holds one action per line, so an action whose text spilled onto a second line would break reading, and that is the property a fuzzer is well placed to attack.

What can be checked safely is what the headers promise. actionLine is declared to return compact JSON and "\n", parsePosition to return an object or nothing, and each Frame kind has its fields described. I keep to those statements, because a check stricter than the contract would abort on correct behaviour and make the target useless. For the same reason I leave out whether the race of a RemoteJournalChange is one of the subscribed ones: that is probably so, but it still has to be checked in the implementation before the target can insist on it.

For the journal, I note items.size() before addLogItem and look at it afterwards. A line may add one item at most. When it added one, I parse the line with QJsonDocument and give the object to a helper, checkAction. I do not take the object out of items, because the declaration only says that the line is appended and does not spell out the form of the array element. checkAction writes the object with actionLine, requires the first '\n' to be the last byte, and requires addLogItem to accept the written line as exactly one item.

Take the journal line {"note":"a\nb"}, where \n is the two-character JSON escape. Today it lands in items and nothing more happens to it. With the new check, the decoded string holds a real line break, and actionLine has to escape it again. The written text then has its only newline byte at the end, and reading it gives one item, so the input passes. Were the break written raw, indexOf would find it before the last byte and the target would abort.

For the position, readPosition parses the bytes, returns early when there is no object, and otherwise parses the output of positionText. The second parse must succeed and have the same keys. With {"a":1} the present line parses the object and forgets it, while the new helper compares the key list holding "a" on both sides. With [1] there is no position, so both old and new do nothing further. I compare keys and not values on purpose: an extreme number may be stored or formatted differently after a round trip, and I do not want the target to report the JSON library's number handling as a fault in the journal.

For frames, checkFrame switches over all four kinds. RegItemsUpdate is described as the whole frame, so its object must equal the message parsed directly. I parse message.toUtf8() and not the raw fuzz bytes, since QString::fromUtf8 replaces invalid sequences and the two could otherwise differ for a harmless reason. RemoteJournalChange must carry exactly one update line, and TicketPrinterPresence must have "isOnline" true. Ignored promises nothing, so nothing is asked of it. The subscribed list stays as it is, "a" and an empty string.

I considered separate case numbers for the writing side. The first byte of every input picks its case, so another number in that selection would send saved inputs to different readers and spoil any corpus built up so far. Hanging the checks on the existing cases avoids that, and it also means that the objects being written are ones the readers have already accepted. The cost is some extra parsing per accepted line, position or recognised frame, which is small beside the coverage gained.

The repeated-key leak in the parser needs thought, because I parse more often now. Written text comes from objects that are already decoded, where each key occurs once, so reading it back should not trigger that fault. The direct parse of a journal line happens only after repeatsKey has let the line through. Useful seeds for these checks are an action with an escaped line break in a value, an empty object as an action, a position with several keys, and one frame of each recognised kind.

@@ -2,7 +2,8 @@
 // read in chunks of ten lines as an upload reads it, a position file, a journal
 // upload reply and the offset it confirms, a race name for a journal file, a
 // "raceLoaded" reply made into the race document, and a WebSocket frame read by the
-// facade.
+// facade. What is read is also held to what its reader promises, and an action or a
+// position that was read must read again once the program has written it.
 #include "fuzzsupport.h"
 #include "hostreplies.h"
 #include "journalformat.h"
@@ -22,6 +23,51 @@
 
 namespace {
 
+// An action the program writes is one line, and that line is one item again.
+void checkAction(const QJsonObject &action)
+{
+    const QByteArray line = JournalFormat::actionLine(action);
+    QJsonArray items;
+    JournalFormat::addLogItem(items, line);
+    if (line.indexOf('\n') != line.size() - 1 || items.size() != 1)
+        std::abort();
+}
+
+// A position that was read keeps its entries when written and read again. Only the
+// keys are compared: an extreme number may come back in another form.
+void readPosition(const QByteArray &bytes)
+{
+    const std::optional<QJsonObject> position = JournalFormat::parsePosition(bytes);
+    if (!position)
+        return;
+    const std::optional<QJsonObject> reread =
+        JournalFormat::parsePosition(JournalFormat::positionText(*position));
+    if (!reread || reread->keys() != position->keys())
+        std::abort();
+}
+
+// Each kind of frame carries what HostReplies::Frame says it does.
+void checkFrame(const QString &message)
+{
+    const HostReplies::Frame frame = HostReplies::readFrame(message, {QStringLiteral("a"), QString()});
+    switch (frame.kind) {
+    case HostReplies::Frame::Ignored:
+        break;
+    case HostReplies::Frame::RegItemsUpdate:
+        if (frame.object != QJsonDocument::fromJson(message.toUtf8()).object())
+            std::abort();
+        break;
+    case HostReplies::Frame::RemoteJournalChange:
+        if (frame.updateLines.size() != 1)
+            std::abort();
+        break;
+    case HostReplies::Frame::TicketPrinterPresence:
+        if (!frame.object.value(QLatin1String("isOnline")).toBool())
+            std::abort();
+        break;
+    }
+}
+
 void readJournal(const QByteArray &bytes)
 {
     QByteArray content = bytes;
@@ -33,8 +79,15 @@
         for (int i = 0; i < JournalFormat::chunkLines && !journal.atEnd(); ++i) {
             // Each line is its own JSON text, so the repeated-key rule goes line by line.
             const QByteArray line = journal.readLine();
-            if (!FuzzSupport::repeatsKey(line))
-                JournalFormat::addLogItem(items, line);
+            if (FuzzSupport::repeatsKey(line))
+                continue;
+            const int before = items.size();
+            JournalFormat::addLogItem(items, line);
+            if (items.size() == before)
+                continue;
+            if (items.size() != before + 1)
+                std::abort();
+            checkAction(QJsonDocument::fromJson(line).object());
         }
         // Every chunk moves on and stays within the file.
         if (journal.pos() <= position || journal.pos() > content.size() ||
@@ -58,7 +111,7 @@
         readJournal(bytes);
         break;
     case 1:
-        JournalFormat::parsePosition(bytes);
+        readPosition(bytes);
         break;
     case 2: {
         const JournalFormat::UploadReply reply = JournalFormat::parseUploadReply(bytes);
@@ -83,7 +136,7 @@
         break;
     }
     case 5:
-        HostReplies::readFrame(QString::fromUtf8(bytes), {QStringLiteral("a"), QString()});
+        checkFrame(QString::fromUtf8(bytes));
         break;
     }
     return 0;
